The mixer tests say little about where a voice's playhead stands after time has passed without a device. Advancing is only checked through the piece of time in which a clip's end is reported, so a playhead that drifts by some samples can go unnoticed until sound comes back at the wrong place. Please make the tests pin this down: sound resumed after an advanced stretch must match an unbroken mixed run, including across loops and for a clip made at another rate. Pausing, clip ends and restarts by play serial should also be checked when time is advanced.

The mixer has two ways to let time pass. Mix writes samples and moves the playheads, while Advance moves them without computing a sample, for the case where no device is there. The header promises that Advance moves every voice on as Mix would. That promise matters most when a device comes back in the middle of a clip, because the next Mix then continues from whatever position Advance has left.

The present comparison of the two lives in the `endsAfter` lambda. It passes time in pieces, either with `mixer.Mix` or with `mixer.Advance`, and returns the number of the piece after which the end was reported. The comment there puts 200 pieces at 7400 frames, so a piece is 37 frames. An end is therefore known only to within 37 frames, and a playhead that lags by a few samples can still end its clip in the same piece.

The other tests I touch have a related gap. The global pause test passes its paused time with `MixLeft` only, and the restart test does the same with its 500 frames before the repeated publish and its 10 frames while stopped. The lines that check that an ended voice stays ended also mix. None of those places would notice if Advance treated a pause, a stop or a new serial differently.

What I want is a check on position, and the ramp clip is the right tool for it, because its samples climb steadily and the output shows where the playhead is. The most direct check runs one mixer without a break, runs a second one through the same frames with some stretches only advanced, and compares every mixed stretch with the same frames of the unbroken run. This tests the header's promise directly and needs no assumption about how Advance works inside.

I considered making the pieces in `endsAfter` smaller instead. Pieces of one frame would sharpen the end time, but they would still say nothing about the position inside a loop, which never ends. They would also stop exercising long calls to Advance, and a long call is where a loop has to wrap more than once. A comparison of samples covers both.

For the new test I take a ramp of 4000 samples and stretches of 300 mixed, 1 advanced, 10 mixed, 2500 advanced, 200 mixed, 37 advanced and 500 mixed frames. That is 3548 frames in total. The single advanced frame catches an error of one step, and the 2500 frames catch an error that grows with the length of the call.

As an example, take the one-shot at pitch 1. The third mixed stretch begins at frame 2811, so its first sample has to be 0.5 times 2811 / 4000, which is 0.351375. If Advance left the playhead one sample behind, the output would be 0.35125. The difference of 0.000125 is more than twelve times the tolerance of 1e-5, so the test fails on it, whereas a count of 37-frame pieces can let the same lag through.

The loop at pitch 3.3 covers the seam. Its playhead stands near sample 1026 of the running total when the long stretch begins and near 9276 when it ends, so it passes 4000 and 8000 within one call. An Advance that subtracted the clip length only once would leave the position outside the clip. The one-shot at 0.73 covers positions between samples, and the loop made at 24000 covers the conversion between the clip's rate and the mixer's.

I use a tolerance here and not exact equality. Mix may add the step once per frame, while Advance may multiply it by the number of frames, and at a pitch such as 0.73 these two can differ in the last bits of a double. Such a difference is far below 1e-5 in the output. The ramp's interpolated drop at the loop seam is continuous, so a tiny difference in position stays a tiny difference in the sample there too. All mixers in the test use `kInstant`, so the comparison is about position and leaves the declick ramp out.

For the pause, one call is enough. After the two silent mixes I advance another 20000 frames while the mixer is still paused. The existing comment notes that 20000 frames are longer than the clip, so a moving playhead would run out, and the `TakeEnded` check that follows would see it. The frames compared after resuming then show that the position itself has not moved either.

For clip ends I add a second mixer inside the existing loop over pitches and keep all the checks on the mixed one. At pitch 0.5 the clip needs 2000 frames. Advancing 1999 frames brings the playhead to sample 999.5, so nothing may be reported yet, and 100 further frames must bring exactly one report with id 7 and serial 3. The source then publishes the same state again, 3000 frames are advanced, and a final mix must be silent with no second report. This is finer than the 37-frame pieces on the early side, since an end that comes one frame too soon fails.

The restart test becomes a loop over both ways of passing time, with a fresh mixer for each. A repeated serial must still give `ramp.samples[500]` after 500 frames, mixed or advanced, and a new serial must give `ramp.samples[0]`. The stop must take effect in 10 advanced frames just as it does in 10 mixed ones. I also add a restart with serial 3 that is taken up by the stretch itself: after 300 frames the next sample has to be `ramp.samples[300]`. A `SCOPED_TRACE` names the way in use when something fails.

Both that test and `endsAfter` need to choose between the two calls, so I put the choice into one small helper, `PassTime`. In its mixing branch it calls `MixLeft` and does not call `Mix` on a bare buffer. That way the restart test keeps the check that both channels agree, and `endsAfter` gains it. The `scratch` buffer in the lambda then has no use. The sizes and order of the pieces stay as they are, so the results that the lambda returns mean the same as before.

All of this should hold with the mixer as it stands, because each expectation follows from the header's statement that Advance moves voices on as Mix would. I leave the declick ramp out of the new position checks on purpose: how far a fade proceeds while time is only advanced is a separate question. If one of the new checks does fail one day, the case name and frame number in the message of the position test should show whether a loop, a fractional pitch or the clip's rate is to blame.

@@ -67,6 +67,15 @@
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
     }
     return left;
+}
+
+// Lets time go by with a device (mix) or without one. Mixing goes through MixLeft, so its check on
+// the channels holds here too.
+void PassTime(Mixer& mixer, std::size_t frames, bool mix) {
+    if (mix)
+        MixLeft(mixer, frames);
+    else
+        mixer.Advance(frames);
 }
 
 // From the first to the last upward zero crossing, interpolated between samples.
@@ -143,6 +152,57 @@
     EXPECT_LT(worst, 0.002);  // linear interpolation's own error at this frequency is about 0.001
 }
 
+// A device can go away and come back while clips play. Each mixed stretch has to equal the same
+// frames of a run that was mixed throughout, so the advanced stretches between them must leave the
+// playhead exactly where mixing would have.
+TEST(Mixer, MixingAfterAnAdvanceContinuesTheUnbrokenRun) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int clipRate;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"one-shot", 1.0f, kSampleRate, false},
+        {"one-shot between samples", 0.73f, kSampleRate, false},
+        {"loop", 3.3f, kSampleRate, true},  // the long advance below crosses the seam twice
+        {"loop at half the rate", 1.37f, kSampleRate / 2, true},
+    };
+    struct Stretch {
+        bool mix;
+        std::size_t frames;
+    };
+    const Stretch stretches[] = {{true, 300},  {false, 1},  {true, 10}, {false, 2500},
+                                 {true, 200}, {false, 37}, {true, 500}};
+    std::size_t total = 0;  // 3548 frames, too few for either one-shot to end
+    for (const Stretch& s : stretches) total += s.frames;
+
+    for (const Case& c : cases) {
+        Clip ramp = Ramp(4000);
+        ramp.sampleRate = c.clipRate;
+        Mixer reference(kInstant);
+        Publish(reference, {Playing(1, &ramp, c.pitch, c.loop)});
+        const std::vector<float> unbroken = MixLeft(reference, total);
+
+        Mixer mixer(kInstant);
+        Publish(mixer, {Playing(1, &ramp, c.pitch, c.loop)});
+        std::size_t at = 0;
+        for (const Stretch& s : stretches) {
+            if (s.mix) {
+                const std::vector<float> out = MixLeft(mixer, s.frames);
+                // Neighbouring samples of the ramp differ by 0.000125, so a playhead off by one
+                // misses the limit by far; rounding in the position stays well inside it.
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], unbroken[at + i], 1e-5f) << c.name << " frame " << at + i;
+            } else {
+                mixer.Advance(s.frames);
+            }
+            at += s.frames;
+        }
+        EXPECT_TRUE(mixer.TakeEnded().empty()) << c.name;
+    }
+}
+
 TEST(Mixer, GlobalPauseIsSilentAndResumesWhereItStopped) {
     const Clip ramp = Ramp(10000);
     Mixer reference(kInstant);
@@ -157,6 +217,8 @@
     Publish(mixer, {Playing(1, &ramp, 1.0f, false)}, true);
     EXPECT_TRUE(AllZero(MixLeft(mixer, 700)));
     EXPECT_TRUE(AllZero(MixLeft(mixer, 20000)));  // longer than the clip: a running playhead would end
+    // The device may be gone for part of the pause; the playhead has to stand still all the same.
+    mixer.Advance(20000);
     EXPECT_TRUE(mixer.TakeEnded().empty());
     Publish(mixer, {Playing(1, &ramp, 1.0f, false)}, false);
     const std::vector<float> after = MixLeft(mixer, 2000);
@@ -220,6 +282,19 @@
         // be heard and reported a second time.
         EXPECT_TRUE(AllZero(MixLeft(mixer, 3000)));
         EXPECT_TRUE(mixer.TakeEnded().empty());
+
+        // Without a device the end must not come a frame early either, is reported once as well,
+        // and the voice stays ended when mixing begins again.
+        Mixer advanced(kInstant);
+        Publish(advanced, {Playing(7, &clip, c.pitch, false, 3)});
+        advanced.Advance(c.framesToEnd - 1);
+        EXPECT_TRUE(advanced.TakeEnded().empty()) << "advanced, pitch " << c.pitch;
+        advanced.Advance(100);
+        EXPECT_EQ(advanced.TakeEnded(), (std::vector<EndedVoice>{{7, 3}})) << "advanced, pitch " << c.pitch;
+        Publish(advanced, {Playing(7, &clip, c.pitch, false, 3)});
+        advanced.Advance(3000);
+        EXPECT_TRUE(AllZero(MixLeft(advanced, 100))) << "advanced, pitch " << c.pitch;
+        EXPECT_TRUE(advanced.TakeEnded().empty()) << "advanced, pitch " << c.pitch;
     }
 }
 
@@ -246,16 +321,15 @@
         // moves time differs.
         auto endsAfter = [&](Mixer& mixer, bool mix) {
             const std::vector<VoiceState> voices = {Playing(7, &clip, c.pitch, false, 3), Playing(8, &hum, 1.3f)};
-            std::vector<float> scratch(kPiece * 2);
             // A pause first: once faded out, time stands still and nothing ends however long it lasts.
             mixer.Publish(voices, true);
             // 200 pieces are 7400 frames, longer than the clip lasts at pitch 0.5, so a playhead
             // that kept moving would end here.
-            for (int n = 0; n < 200; ++n) mix ? mixer.Mix(scratch.data(), kPiece) : mixer.Advance(kPiece);
+            for (int n = 0; n < 200; ++n) PassTime(mixer, kPiece, mix);
             EXPECT_TRUE(mixer.TakeEnded().empty()) << "pitch " << c.pitch;
             mixer.Publish(voices, false);
             for (int n = 1; n <= 1000; ++n) {
-                mix ? mixer.Mix(scratch.data(), kPiece) : mixer.Advance(kPiece);
+                PassTime(mixer, kPiece, mix);
                 const std::vector<EndedVoice> ended = mixer.TakeEnded();
                 if (ended.empty()) continue;
                 EXPECT_EQ(ended, (std::vector<EndedVoice>{{7, 3}})) << "pitch " << c.pitch;
@@ -283,22 +357,31 @@
 // a repeat from a new start.
 TEST(Mixer, OnlyANewPlaySerialRestartsAPlayingVoice) {
     const Clip ramp = Ramp(10000);
-    Mixer mixer(kInstant);
-    Publish(mixer, {Playing(1, &ramp, 1.0f, false, 1)});
-    MixLeft(mixer, 500);
-    Publish(mixer, {Playing(1, &ramp, 1.0f, false, 1)});
-    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], ramp.samples[500]);  // same run: carries on
-    Publish(mixer, {Playing(1, &ramp, 1.0f, false, 2)});
-    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], ramp.samples[0]);  // played again: from the start
-
-    // Stopped and played again: from the start as well, even with the old serial.
-    Publish(mixer, {VoiceState{.id = 1, .clip = &ramp, .playing = false, .playSerial = 2}});
-    // Mixed while the voice is stopped, so the stop takes effect before the next publish replaces
-    // it.
-    MixLeft(mixer, 10);
-    Publish(mixer, {Playing(1, &ramp, 1.0f, false, 2)});
-    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], ramp.samples[0]);
-    EXPECT_TRUE(mixer.TakeEnded().empty());
+    // The time between the checks is mixed in one round and only advanced in the other.
+    for (const bool mix : {true, false}) {
+        SCOPED_TRACE(mix ? "mixed" : "advanced");
+        Mixer mixer(kInstant);
+        Publish(mixer, {Playing(1, &ramp, 1.0f, false, 1)});
+        PassTime(mixer, 500, mix);
+        Publish(mixer, {Playing(1, &ramp, 1.0f, false, 1)});
+        EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], ramp.samples[500]);  // same run: carries on
+        Publish(mixer, {Playing(1, &ramp, 1.0f, false, 2)});
+        EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], ramp.samples[0]);  // played again: from the start
+
+        // Stopped and played again: from the start as well, even with the old serial.
+        Publish(mixer, {VoiceState{.id = 1, .clip = &ramp, .playing = false, .playSerial = 2}});
+        // Time passes while the voice is stopped, so the stop takes effect before the next publish
+        // replaces it.
+        PassTime(mixer, 10, mix);
+        Publish(mixer, {Playing(1, &ramp, 1.0f, false, 2)});
+        EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], ramp.samples[0]);
+
+        // Here the stretch itself takes up the new serial, so it counts from the restart.
+        Publish(mixer, {Playing(1, &ramp, 1.0f, false, 3)});
+        PassTime(mixer, 300, mix);
+        EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], ramp.samples[300]);
+        EXPECT_TRUE(mixer.TakeEnded().empty());
+    }
 }
 
 // Volume is held between 0 and 1: 2.0 sounds like 1.0, -1.0 is silent, and NaN counts as 0 instead
